A cell style whose line or fill colour index is neither in the 1 to 56 range nor one of the special values produces a damaged XF record. The out-of-range number runs into neighbouring fields, so a thin left line with colour index xlNone also switches on both diagonals. Such a colour should be written as the automatic colour and leave the rest of the look alone. A line weight that the file has no kind for should count as no line, including for the diagonals, where it can hide a valid one today. Valid styles must produce the same bytes as before.

cellXf packs a whole cell look into a few integers. Each line kind has 4 bits, each colour has 7 bits, and single bits say whether the diagonals run down or up. The packing uses only shifts and ORs, so it is correct only when every operand already fits its field. Nothing enforces that for colours. lineColor returns colorIndex + 7 for any index except xlColorIndexAutomatic, and the fill expression adds 7 to style.fillColor whenever it is not xlNone.

The constants make this easy to hit. CellLine documents its colour as 1 to 56 or automatic, and fillColor as 1 to 56 or xlNone. The special values are large negative numbers, and each is valid in one place but not in the other. A formatting step that sets a line's colorIndex to xlNone, or a fill to xlColorIndexAutomatic, looks reasonable and compiles, because both members are plain int.

Take a style with only a thin left line whose colorIndex is xlNone, which is -4142. The sum is -4135, and the cast to std::uint32_t turns it into 0xFFFFEFD9. Shifted left by 16 and combined with line code 1, the first 32-bit value becomes 0xEFD90001. The left colour reads as 89, the right colour as 95 although there is no right line, and bits 30 and 31 are both set, so the record claims two diagonals. The correct value is 0x00400001: line code 1 and colour 64, with every other field at zero.

The top line is worse because its colour is not shifted at all. With the same index, 0xFFFFEFD9 goes straight into the second 32-bit value. The diagonal line kind becomes 15 and the fill pattern becomes 63, and neither is anything the style asked for. With the range respected, that value is 0x00000040. The fill has a smaller reach, since u16 cuts the number to two bytes. Even so, a fill of xlColorIndexAutomatic gives 0xEFFE today, which spoils the ground colour and the two bits above it. It should give 0x20C0, which is pattern colour 64 and ground colour 65.

The file needs one rule for turning a colour index into a colour number, shared by lines and fills. I add colorNumber, which maps 1 to 56 onto 8 to 63 and everything else onto 64. The special case for xlColorIndexAutomatic then disappears into the general rule, because that index is outside the palette and already has to become 64. An index of 57 also gives 64, as it does today, while 0 moves from 7 to 64.

I choose 64 because the header of PaletteColor promises black for any index that is not 1 to 56, and the automatic line colour is the closest match that the record already uses. For a solid fill, 64 as the pattern colour is probably shown as black as well, but that is worth confirming by opening a workbook in a spreadsheet program. Masking the sum to 7 bits would protect the neighbouring fields, but it would turn xlNone into colour 89, which is not a palette number. Throwing would be too harsh, because one wrong colour would then prevent the whole workbook from being written.

The second weakness is that the present code decides in two ways whether a line exists. lineCode falls back to 0 for a weight it does not recognise, whereas lineColor and the diagonal logic only compare the weight with xlNone. For an edge this merely leaves a colour behind a line that is not drawn. For the diagonals it can lose a valid line, because the record holds one kind and one colour for both of them, and the choice between down and up depends on that comparison.

Suppose the down diagonal has weight 3, which is none of the known weights, and the up diagonal is xlThin with an automatic colour. Today down.weight differs from xlNone, so down is chosen and supplies line code 0. Both direction bits are set, the first value is 0xC0000000 and the second is 0x00100000, so the thin line never appears. Treating weight 3 as no line selects up instead. The first value becomes 0x80000000 and the second 0x00300000, which is a thin diagonal running up.

To keep these decisions together, I convert each CellLine into a small FileLine that holds its code and its colour number. The colour is filled in only when the code is not zero, and drawn() answers the question for the direction bits and for the choice of diagonal. The alternative is to repeat a lineCode comparison at each of those points, but that scatters the same decision again. When both diagonals are drawn, down still supplies the kind and colour, exactly as now.

The two fill colours also get one helper, fillColors. styleXf writes 64 | 65 << 7 by hand, and cellXf builds the same pair when there is no fill. Because xlNone lies outside the palette, fillColors(xlNone) gives 0x20C0, the value styleXf writes today. The fill pattern still depends on filled, so a style without a fill does not become solid.

Compatibility is straightforward to check. An index from 1 to 56 still becomes the index plus 7, automatic stays 64, and a line with weight xlNone still has code 0 and colour 0. The fields keep their positions and widths, and the function signatures stay as they are, so StyleTable.cpp calls styleXf and cellXf as before. The comment above the XF functions should state the colour rule, since it is where a reader looks up the layout.

Tests should compare the bytes that cellXf appends. The useful cases are the left and top lines with colorIndex xlNone, a fill of xlColorIndexAutomatic, and the unknown down weight beside a thin up diagonal. Indices 0, 1, 56 and 57 pin down the edges of the palette range. One ordinary look with valid lines and a valid fill, together with both forms of styleXf, should confirm that existing output does not move.

@@ -46,6 +46,7 @@
 
 namespace {
 
+/// The kind of a line in the file, 4 bits; 0 where nothing is drawn.
 std::uint32_t lineCode(const CellLine& line)
 {
     switch (line.weight) {
@@ -58,16 +59,36 @@
     case xlHairline:
         return 7;
     default:
-        return 0;
+        return 0;  // xlNone, or a weight that CellLine does not have
     }
 }
 
-/// Colour numbers of the file: 8 to 63 the palette, 64 the automatic line colour; 0 where there is no line.
-std::uint32_t lineColor(const CellLine& line)
-{
-    if (line.weight == xlNone) return 0;
-    return line.colorIndex == xlColorIndexAutomatic ? 64 : static_cast<std::uint32_t>(line.colorIndex + 7);
-}
+constexpr int kFirstColorIndex = 1, kLastColorIndex = 56;
+constexpr std::uint32_t kFirstPaletteColor = 8, kAutomaticColor = 64, kAutomaticGround = 65;
+
+/// Colour numbers of the file: 8 to 63 the palette, 64 automatic. An index that is not in the palette is automatic too:
+/// a number has 7 bits, and a longer one would change the fields next to it.
+std::uint32_t colorNumber(int colorIndex)
+{
+    if (colorIndex < kFirstColorIndex || colorIndex > kLastColorIndex) return kAutomaticColor;
+    return kFirstPaletteColor + static_cast<std::uint32_t>(colorIndex - kFirstColorIndex);
+}
+
+/// Both colours of a fill, 7 bits each: pattern, then ground. For xlNone they are the automatic ones.
+std::uint32_t fillColors(int fillColor) { return colorNumber(fillColor) | kAutomaticGround << 7; }
+
+/// A line as the file holds it. Its kind alone decides whether it is drawn.
+struct FileLine {
+    std::uint32_t code = 0;   ///< 0 where nothing is drawn
+    std::uint32_t color = 0;  ///< 0 where nothing is drawn
+
+    explicit FileLine(const CellLine& line) : code(lineCode(line))
+    {
+        if (drawn()) color = colorNumber(line.colorIndex);
+    }
+
+    bool drawn() const { return code != 0; }
+};
 
 std::uint32_t alignmentCode(const CellStyle& style)
 {
@@ -163,21 +184,31 @@
 //  10  4  lines, 4 bits each: left, right, top, bottom; colours, 7 bits each: left, right; 1 bit each: a diagonal runs
 //         down, a diagonal runs up
 //  14  4  colours, 7 bits each: top, bottom, diagonals; 4 bits: line of the diagonals; bits 26 to 31: fill pattern
-//  18  2  colours of the fill, 7 bits each: pattern, ground
+//  18  2  colours of the fill, 7 bits each: pattern, ground; 64 and 65, the automatic ones, where there is no fill
+// A colour is 8 to 63, the palette, or 64 for an index that is not in it. A line that is not drawn has colour 0.
 void styleXf(std::string& out, bool normal)
 {
-    Record(out, 0x00E0).u16(0).u16(0).u16(0xFFF5).u8(0x20).u16(0).u8(normal ? 0 : 0xF4).u32(0).u32(0).u16(64 | 65 << 7);
+    Record(out, 0x00E0)
+        .u16(0)
+        .u16(0)
+        .u16(0xFFF5)
+        .u8(0x20)
+        .u16(0)
+        .u8(normal ? 0 : 0xF4)
+        .u32(0)
+        .u32(0)
+        .u16(fillColors(xlNone));
 }
 
 void cellXf(std::string& out, int font, int format, const CellStyle& style)
 {
-    const auto& left = style.line(xlEdgeLeft);
-    const auto& right = style.line(xlEdgeRight);
-    const auto& top = style.line(xlEdgeTop);
-    const auto& bottom = style.line(xlEdgeBottom);
-    const auto& down = style.line(xlDiagonalDown);
-    const auto& up = style.line(xlDiagonalUp);
-    const auto& diagonal = down.weight != xlNone ? down : up;  // the file holds one kind of line for both
+    const FileLine left(style.line(xlEdgeLeft));
+    const FileLine right(style.line(xlEdgeRight));
+    const FileLine top(style.line(xlEdgeTop));
+    const FileLine bottom(style.line(xlEdgeBottom));
+    const FileLine down(style.line(xlDiagonalDown));
+    const FileLine up(style.line(xlDiagonalUp));
+    const auto& diagonal = down.drawn() ? down : up;  // the file holds one kind of line for both
     const bool filled = style.fillColor != xlNone;
 
     std::uint32_t own = 0;
@@ -194,12 +225,10 @@
         .u8(alignmentCode(style))
         .u16(0)
         .u8(own)
-        .u32(lineCode(left) | lineCode(right) << 4 | lineCode(top) << 8 | lineCode(bottom) << 12 |
-             lineColor(left) << 16 | lineColor(right) << 23 | (down.weight != xlNone ? 1u << 30 : 0) |
-             (up.weight != xlNone ? 1u << 31 : 0))
-        .u32(lineColor(top) | lineColor(bottom) << 7 | lineColor(diagonal) << 14 | lineCode(diagonal) << 21 |
-             (filled ? 1u << 26 : 0))
-        .u16((filled ? style.fillColor + 7 : 64) | 65 << 7);
+        .u32(left.code | right.code << 4 | top.code << 8 | bottom.code << 12 | left.color << 16 | right.color << 23 |
+             (down.drawn() ? 1u << 30 : 0) | (up.drawn() ? 1u << 31 : 0))
+        .u32(top.color | bottom.color << 7 | diagonal.color << 14 | diagonal.code << 21 | (filled ? 1u << 26 : 0))
+        .u16(fillColors(style.fillColor));
 }
 
 // STYLE: names the look that all others are made from
